Several placement tests for Graphics accept drawings that are in the wrong place. The scaled DrawPicture test reads source columns that look the same in both rows, so it passes even if the rows are mixed up. The two-pixel pen stamp could sit one row too low. The square-cornered frame could lose its corners, and the redraw after a mask change only counts white pixels.

Please make these tests fail when pixels land in the wrong place, and also cover longer horizontal and vertical lines with a pen wider than it is tall. Keep the existing checks.

The weakness is in what the expectations can tell apart, not in the drawing code. A count says how many pixels have a grey level, and a single row or column says where they are along one cut. Several tests here combine the two in a way that still leaves some pixels free to move. Such a test documents a rule in its comment but does not enforce it.

The scaled DrawPicture test is the clearest case. Its source is 4 x 2, with column 1 black in both rows and column 3 black in row 0 only. The call takes the source rectangle at column 1, row 0, with width 2 and height 2, so it reads columns 1 and 2. Those are black and white in both rows. The one pixel that distinguishes row 0 from row 1 is in column 3, which is outside that rectangle.

The consequence is easy to work out. If DrawPicture repeated source row 0 for every destination row, or swapped the two rows, target rows 1 and 2 would still both read as three blacks from column 2 onwards, and the test would pass. I keep this call, because it does show that column 3 stays out of the result, but its comment should admit that the rows look alike.

For the missing half I take columns 2 and 3, which are white and black in row 0 and white in row 1. Scaling them to 6 x 4 at (1, 1) triples the width and doubles the height. Black must therefore appear at columns 4 to 6 in rows 1 and 2, and nowhere else. An implementation that repeats row 0 would also blacken rows 3 and 4 and would fail.

The present call also starts at source row 0, so a nonzero sourceY is not exercised there. Drawing source row 1 alone, all four columns at double size, should give "..##...." on both destination rows. If sourceY were ignored, row 0 would be read instead and the result would be "..##..##". Both scale factors are whole numbers, so every destination pixel centre falls clearly inside one source pixel and the nearest pixel is never a tie.

The thick pen stamp has a similar hole. After DrawLine(1, 3, 1, 3), the test asks for four black pixels and for row 4 to be black at columns 1 and 2. A stamp on rows 3 and 4 satisfies that, but so does a stamp on rows 4 and 5. The second one means the pen starts a row below its point, which is exactly the mistake this test should catch. Comparing the whole 10 x 6 picture settles it.

A zero-length line also has only one point, so it cannot show what the pen does at a distinct far end. I want longer lines with a pen 3 wide and 2 tall, since unequal sides reveal swapped dimensions. From (2, 1) to (6, 1), that pen covers columns 2 to 8 and rows 1 to 2. From (4, 1) to (4, 3), it covers columns 4 to 6 and rows 1 to 4. Graphics documents the pen as hanging right of and below the point it draws, so both results follow from that rule. I leave slanted lines out, because that rule alone does not tell me which pixels are stepped through.

The frame drawn by DrawRoundRect(2, 2, 26, 16, 0, 0) is checked along row 10 and column 15. Both cuts pass through the middle of the sides, so neither touches a corner. A frame with all four corners missing would pass. The arc arguments are the diameters of the corner ellipse, so with zero for both the corners must be square. The expected picture is then two blank rows, two full bars, twelve rows with only the sides, two more bars and two blank rows.

In the mask test, the second drawing only has to contain two white pixels. That would also hold if pixels 0 and 1 were white and pixel 2 were black, which is the wrong end of the picture. Three checks by position fix this: pixels 0 and 2 are white, and pixel 1 is still near 128. I use a tolerance of 2 for the grey, because blending may round and an exact value would pin something the mask rule does not promise.

To compare whole pictures I prefer one small helper over a Row call for each line. Shape returns one string per row, with '#' for black, '.' for white and '?' for any other grey. The expected value then looks like the drawing, and a failure message from GoogleTest shows where pixels moved. The helper is built on Row, so it uses the same grey levels as the other checks. An antialiased edge would become '?' and fail instead of being rounded to black or white.

I considered adding only more counts, but a count is the very thing that lets a shifted shape through. Bounding boxes would catch the shifted stamp, yet they would miss lost corners in the frame, since its sides still reach every edge of the rectangle. Comparing every pixel covers both cases with one mechanism. The pictures are small enough to write out, and the 30 x 20 frame can be assembled from repeated rows.

All existing expectations stay, so nothing that is pinned today becomes looser. The helper returns std::string values, so the file should include the string header itself, and the comment at the top should mention the new way of reading pixels. The new expectations rest on the documented rules for the pen, the arcs, the mask and nearest-pixel scaling, so they should hold for the drawing code as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing into a Picture through its Graphics state and reads the results back as grey
  * levels of Image(). Row, Column and CountOfGrey turn pixels into qGray values, so expectations
- * compare with W and B, and an antialiased grey would match neither. The tests cover a new
+ * compare with W and B, and an antialiased grey would match neither. Shape shows a whole small
+ * picture at once and marks such a grey with a question mark. The tests cover a new
  * picture's defaults, exact pixel coverage of rectangles, rounded rectangles and lines with their
  * pen size, blending through a mask, nearest-pixel scaling, the nil-picture exception, text
  * measurement and ApplyMask.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "framework/Graphics.h"
@@ -40,6 +42,17 @@
 
 constexpr int W = 255;
 constexpr int B = 0;
+
+// The whole picture, one string per row: '#' is black, '.' is white and '?' is any other grey.
+std::vector<std::string> Shape(const Picture& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::string row;
+        for (const int grey : Row(picture, y)) row += grey == B ? '#' : (grey == W ? '.' : '?');
+        rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(GraphicsTest, ANewPictureIsWhiteWithABlackPenAndRejectsEmptySizes) {
@@ -102,6 +115,13 @@
     // The pen is 3 wide and 2 tall and is drawn inside the rectangle: columns 2 to 4 and 25 to 27
     // (2 + 26 - 3), rows 2 to 3 and 16 to 17 (2 + 16 - 2).
     g.DrawRoundRect(2, 2, 26, 16, 0, 0);
+    // With arcs of 0 the corners are square, so the top and bottom bars run the full 26 columns.
+    const std::string bar = ".." + std::string(26, '#') + "..";
+    const std::string sides = "..###" + std::string(20, '.') + "###..";
+    std::vector<std::string> frame(20, sides);
+    frame[0] = frame[1] = frame[18] = frame[19] = std::string(30, '.');
+    frame[2] = frame[3] = frame[16] = frame[17] = bar;
+    EXPECT_EQ(Shape(*picture), frame);
     EXPECT_EQ(Row(*picture, 10), (std::vector<int>{W, W, B, B, B, W, W, W, W, W, W, W, W, W, W,
                                                    W, W, W, W, W, W, W, W, W, W, B, B, B, W, W}));
     EXPECT_EQ(Column(*picture, 15), (std::vector<int>{W, W, B, B, W, W, W, W, W, W, W, W, W, W, W, W, B, B, W, W}));
@@ -126,6 +146,37 @@
     thick->Graphics().DrawLine(1, 3, 1, 3);
     EXPECT_EQ(CountOfGrey(*thick, B), 4);
     EXPECT_EQ(Row(*thick, 4), (std::vector<int>{W, B, B, W, W, W, W, W, W, W}));
+    // The stamp starts in row 3, the row of the point itself, and not one row below it.
+    EXPECT_EQ(Shape(*thick), (std::vector<std::string>{"..........",
+                                                       "..........",
+                                                       "..........",
+                                                       ".##.......",
+                                                       ".##.......",
+                                                       ".........."}));
+
+    auto across = NewPicture(10, 6, 32);
+    across->Graphics().PenWidth = 3;
+    across->Graphics().PenHeight = 2;
+    // The pen is 3 wide, so the line reaches 2 columns past its right end: columns 2 to 8.
+    across->Graphics().DrawLine(2, 1, 6, 1);
+    EXPECT_EQ(Shape(*across), (std::vector<std::string>{"..........",
+                                                        "..#######.",
+                                                        "..#######.",
+                                                        "..........",
+                                                        "..........",
+                                                        ".........."}));
+
+    auto down = NewPicture(10, 6, 32);
+    down->Graphics().PenWidth = 3;
+    down->Graphics().PenHeight = 2;
+    // The pen is 2 tall, so the line reaches 1 row past its lower end: rows 1 to 4.
+    down->Graphics().DrawLine(4, 1, 4, 3);
+    EXPECT_EQ(Shape(*down), (std::vector<std::string>{"..........",
+                                                      "....###...",
+                                                      "....###...",
+                                                      "....###...",
+                                                      "....###...",
+                                                      ".........."}));
 }
 
 TEST(GraphicsTest, DrawPictureThroughAMaskBlendsByTheMasksGrey) {
@@ -157,6 +208,10 @@
     auto again = NewPicture(3, 1, 32);
     again->Graphics().DrawPicture(source, 0, 0);
     EXPECT_EQ(CountOfGrey(*again, W), 2);
+    const std::vector<int> changed = Row(*again, 0);
+    EXPECT_EQ(changed[0], W) << "pixel 0 stays clear";
+    EXPECT_NEAR(changed[1], 128, 2) << "pixel 1 still blends";
+    EXPECT_EQ(changed[2], W) << "pixel 2 has become clear";
 }
 
 TEST(GraphicsTest, ScaledDrawPictureTakesTheNearestSourcePixel) {
@@ -164,11 +219,29 @@
     source->Graphics().FillRect(1, 0, 1, 2);
     source->Graphics().FillRect(3, 0, 1, 1);
     auto target = NewPicture(10, 3, 32);
-    // Source columns 1..2 (black, white) over 6 columns, rows 0..1 over 2 rows.
+    // Source columns 1..2 (black, white in both rows) over 6 columns, rows 0..1 over 2 rows.
     target->Graphics().DrawPicture(source, 2, 1, 6, 2, 1, 0, 2, 2);
     EXPECT_EQ(Row(*target, 0), (std::vector<int>(10, W)));
     EXPECT_EQ(Row(*target, 1), (std::vector<int>{W, W, B, B, B, W, W, W, W, W}));
     EXPECT_EQ(Row(*target, 2), (std::vector<int>{W, W, B, B, B, W, W, W, W, W}));
+
+    // Source columns 2..3 tell the rows apart: white, black in row 0 and all white in row 1. Each
+    // source pixel covers 3 columns and 2 rows.
+    auto tall = NewPicture(8, 6, 32);
+    tall->Graphics().DrawPicture(source, 1, 1, 6, 4, 2, 0, 2, 2);
+    EXPECT_EQ(Shape(*tall), (std::vector<std::string>{"........",
+                                                      "....###.",
+                                                      "....###.",
+                                                      "........",
+                                                      "........",
+                                                      "........"}));
+
+    // Source row 1 alone, twice as large: only its column 1 is black.
+    auto lower = NewPicture(8, 3, 32);
+    lower->Graphics().DrawPicture(source, 0, 1, 8, 2, 0, 1, 4, 1);
+    EXPECT_EQ(Shape(*lower), (std::vector<std::string>{"........",
+                                                       "..##....",
+                                                       "..##...."}));
 }
 
 TEST(GraphicsTest, DrawingANilPictureRaisesTheNilObjectException) {
